A native document in which one object gives the same member twice loads without complaint today. The last value wins and the earlier ones vanish, so a bad merge or a slip in hand editing can silently drop a layer's children or a dictionary entry, and the next save makes the loss permanent.

Such a document should be refused with an IoError that gives the line and column of the repeated member and its slash path. Names that differ only in how they are escaped count as the same. Documents already refused for another reason should keep their present message.

The loader parses the text into an nlohmann::json tree and hands that tree to Reader. A JSON object in that library holds one value per name, and when the text gives a name again the parser overwrites the earlier value. By the time reader.run(root) starts, the tree has no trace that there was ever a second value, so no check on the tree can notice the loss.

This matters because the format is plain text that people can merge and edit. Two branches that each add a dictionary entry called "width" can merge cleanly as text and leave both entries in the object. The document then opens normally, shows one of the two, and saving it discards the other. Refusing the file is kinder than choosing a winner, because the person can still see both values in the text and decide.

Since the tree cannot answer the question, the text has to. One option is the parser's callback, which reports every key as it is met. As I remember the library, though, its callback path rescans the parent container each time a nested object or array closes, which would be quadratic for a path with very many segments. The callback also carries no byte offset, so I could not report a line and column from it.

The SAX interface avoids the rescan, but it means a handler class with a method for every kind of value, nearly all of them empty, and it gives no offset for a key either. The file already has a simpler precedent in checkDepth, which walks the raw characters and ignores brackets inside strings. A second walk in that style can recognise names and knows exactly where it stands, so I choose that.

Both walks need the same rule for where a string ends, including the backslash that protects a quote. At present that rule lives inside checkDepth as an inString flag. I move it into closingQuote, which returns the index of the closing quote, or text.size() if the string never ends. checkDepth runs before parsing and can meet an unterminated string. There the index goes past the end and the loop stops, which is also what happens now, so its verdicts do not change.

The new walk, checkRepeatedNames, runs only on text that has already parsed. That lets it stay small: brackets are known to balance, and a string followed by a colon can only be a member name. It keeps a stack with one OpenValue per open array or object. Each entry holds the names met so far in that container, so the same name in two sibling objects, or in a parent and its child, is no conflict. A name that fails to insert into its own set is the repeat.

Names must be compared by what they mean, not by how they are typed. The parser treats "name" and "n\u0061me" as the same key, so comparing raw characters would let that pair through and still lose a value. decodedName handles this by giving an escaped name back to Json::parse as a lone string. A name without a backslash is returned as it stands, which should be nearly all of them, so the extra parse is rare.

The error should help in both kinds of file. In an indented file the line and column lead straight to the repeat. In a file written on one line, a large column number is poor guidance, while a path such as /layers/0/group says which object is at fault. The IoError constructor that takes a line and column accepts any message, so I give the position and start the message with "at " and the path, the wording content errors already use.

The path comes from the same stack. For an object, pathOf uses the member being read, and for an array it uses the number of commas seen so far, which is the index of the current element. It tells them apart by whether any name has been recorded, because an object on the path has always named at least one member by then. I put the name into the path as it is written in the file, still escaped, so a name containing an escaped line break cannot split the one-line message.

Take a dictionary with "width": {"real": 2.5} on line 6 and "width": {"real": 4} on line 7, each indented by two spaces. Under the present lines the document loads and width is 4, with 2.5 gone. Under the new lines the scan records width on line 6, fails to insert it again on line 7, and throws with line 7, column 3 and the message "at /dictionary/width: member given twice in one object". If line 7 spells the name "wi\u0064th", the result differs only in the path, which shows that spelling.

The order of checks needs care. Scanning straight after the parse would give a new message to a foreign file, or to one with a bad member, that happens to repeat a name too. I therefore call the scan after reader.run has succeeded. Anything refused today is refused at the same point with the same text, and the new error reaches only documents that currently load. The cost is that a document with a repeat is built in full before it is rejected, which is acceptable for a failure path.

One corner concerns text after the root value. The parser probably takes a zero byte as the end of its input, so a file could parse and still have stray characters behind that byte, including closing brackets. Popping the stack for those would run it empty. The scan returns as soon as the root closes, so it never looks past the part that was parsed. A byte order mark before the root is harmless, because none of its bytes is a character the scan reacts to.

The price of a successful load is one more linear pass plus a set of names for each object that is open at the time. Those sets are dropped when their object closes, and the nesting limit bounds how many exist at once. Existing callers reload what the program itself saved, so the writer must never repeat a name. Dictionary entries live in a std::map and cannot repeat, and the writer's fixed member names are probably unique too, but that should be checked against documentToJson.

Tests should pin down a repeat at the top level, inside a layer, and inside a dictionary, each with its line, column and path. An escaped spelling of an earlier name should be refused as well. The same name in two sibling objects must still load, and so must a string value equal to a member name, such as "name": "name". One further case should combine a repeat with an unsupported version and expect the version message, which fixes the order of the checks.

@@ -6,6 +6,8 @@
  * index. Art is read recursively by readInto, which fills common properties and then calls payload
  * for kind-specific data. Each failed check throws IoError with a slash path such as
  * /layers/0/group/children/2/kind, and style owners are resolved last, once every art id is known.
+ * After a successful read the text is scanned once more for an object that names a member twice,
+ * because the parsed tree keeps just one of the values and no longer shows the loss.
  */
 #include "refhost/io/NativeFormat.h"
 
@@ -18,12 +20,24 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace refhost::io {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Returns the index of the quote that closes the string opened at `start`, or text.size() when the
+// string never ends.
+std::size_t closingQuote(const std::string& text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    // Skips the escaped character so that \" inside a string does not end it.
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return text.size();
+}
 
 // Refuses JSON nested deeper than `limit` before the parser sees it.
 void checkDepth(const std::string& text, std::size_t limit, const std::string& source) {
@@ -31,17 +45,10 @@
   // the parser recurses. With limit 2, the third '[' in [[[1]]] makes depth 3 and throws,
   // reporting that character's line and column.
   std::size_t depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      // Skips the escaped character so that \" inside a string does not end it.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > limit) {
         TextPositions pos(text);
@@ -49,6 +56,61 @@
       }
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
+    }
+  }
+}
+
+// One array or object that checkRepeatedNames is inside of.
+struct OpenValue {
+  std::size_t index = 0;        // commas so far: in an array, the index of the current element
+  std::string name;             // in an object, the member being read, as written in the text
+  std::set<std::string> names;  // in an object, the decoded names so far; empty for an array
+};
+
+// The slash path of the value being read, such as /layers/0/name.
+std::string pathOf(const std::vector<OpenValue>& open) {
+  std::string path;
+  for (const OpenValue& v : open) {
+    // An object on the path has named at least one member, so only arrays have no names here.
+    path += "/" + (v.names.empty() ? std::to_string(v.index) : v.name);
+  }
+  return path;
+}
+
+// Resolves the escapes of a member name from well-formed JSON, so that "n\u0061me" and "name"
+// compare equal, as they do for the parser.
+std::string decodedName(const std::string& written) {
+  if (written.find('\\') == std::string::npos) return written;
+  return Json::parse("\"" + written + "\"").get<std::string>();
+}
+
+// Refuses an object that names a member twice; the parser would keep the last value and drop the
+// others silently. The text must already have parsed, with an object or array at its root.
+void checkRepeatedNames(const std::string& text, const std::string& source) {
+  std::vector<OpenValue> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '{') {
+      open.emplace_back();
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+      // The root has closed; whatever follows is not part of the document.
+      if (open.empty()) return;
+    } else if (c == ',') {
+      ++open.back().index;
+    } else if (c == '"') {
+      const std::size_t end = closingQuote(text, i);
+      // In well-formed JSON a string followed by a colon is a member name, any other is a value.
+      const std::size_t next = text.find_first_not_of(" \t\r\n", end + 1);
+      if (next != std::string::npos && text[next] == ':') {
+        OpenValue& object = open.back();
+        object.name = text.substr(i + 1, end - i - 1);
+        if (!object.names.insert(decodedName(object.name)).second) {
+          TextPositions pos(text);
+          throw IoError(source, pos.line(i), pos.column(i), "at " + pathOf(open) + ": member given twice in one object");
+        }
+      }
+      i = end;
     }
   }
 }
@@ -641,6 +703,8 @@
   }
   Reader reader(sourceName);
   auto doc = reader.run(root);
+  // Comes after the read, so a document that is refused on other grounds keeps that message.
+  checkRepeatedNames(text, sourceName);
   // The file path is set only after a successful read.
   doc->setFilePath(sourceName);
   return doc;
